In the Apply to Photos dialog, the rule for when a batch may start is written out twice: once to enable the Apply button, and once in reverse as the guard in `startApplying()`. A change to one can silently miss the other. `startApplying()` also builds the whole "Replace existing files?" message box inline, which buries the steps that start a batch. State the rule in one place, and let `startApplying()` read as a short sequence of steps. The button state, the question's wording and buttons, and the return values should stay as they are.

The condition for starting a batch exists in two forms. `updateButtons()` enables `apply_` when `!batch_.running() && list_->count() > 0 && !folder_->text().isEmpty()`, while `startApplying()` returns false when `batch_.running() || list_->count() == 0 || folder().isEmpty()`. One is the negation of the other, and only two comments, one in `updateButtons()` saying that `startApplying()` repeats the same checks and one in `startApplying()` referring to the cases where Apply would be disabled, tie them together. If someone adds a fourth requirement to one form, the compiler has no way to notice that the other lacks it. The button would then offer something the function refuses, or the function would accept something the button forbids.

The second awkwardness is in `startApplying()` itself. Between computing `existing` and remembering the output folder, it constructs a `QMessageBox`, names it, adds a Replace button, sets the default button, runs it and compares the clicked button with Cancel. All of that answers a single yes-or-no question, yet it takes up a large nested block in a function whose real subject is to check, plan, ask and start.

I put both pieces into free functions in the anonymous namespace, next to `fileSystemPath`. `canApply` takes the batch, the list widget and the folder text, and returns the positive form of the condition. `confirmReplacing` takes the number of existing files, the folder and the parent widget, and returns true when the batch may go ahead. Private member functions would work too, but they would have to be declared in the class, and neither function needs more than two or three values that the dialog can pass. Free functions also make it plain what each decision depends on.

A tempting shortcut is to have `startApplying()` test `apply_->isEnabled()`. I reject it because a widget's enabled state is a display result: it depends on `updateButtons()` having run since the last change, and Qt also reports a widget as disabled when its parent is disabled. The workbench tests call `startApplying()` directly, without clicking the button, so the guard has to judge the actual state. Calling `canApply` in both places keeps that property.

Take an idle batch, two photos and the folder text `/tmp/graded`. Today the button expression is true and all three parts of the guard are false, so the function goes on to build its request. With the shared function, `canApply` returns true, the button is enabled, and `!canApply(...)` is false, so the function goes on just the same. If the folder text is empty instead, the button expression is false today and the guard returns false from `startApplying()`. `canApply` then returns false, which disables the button and triggers the same early return.

For the question, suppose three outputs already exist in `/tmp/graded`. The present code shows “3 of the graded photos already exist in “graded” and would be replaced.” and returns false if the clicked button is Cancel. `confirmReplacing(3, "/tmp/graded", this)` builds the same sentence from the same two arguments. It returns false for Cancel, and the caller turns that into its own `return false`. Replace yields true, and control reaches the code that stores the folder. When `existing` is empty, the `&&` short-circuits, so no message box is created, as today.

A few details have to survive the move. The object name `replacePhotosQuestion` stays, since a test probably finds the box by it. The dialog is still the box's parent, and Cancel is still the default button. The comparison remains against Cancel alone rather than becoming a check for Replace, so any other outcome of the box is treated as it is now. The count is passed as `qsizetype`, the type `existing.size()` already returns, so `arg` formats the same value. The comment in `updateButtons()` also has to change, because the checks are no longer repeated.

Since behaviour is meant to stay put, the existing tests that call `startApplying()` are the first safeguard. A useful addition would compare `applyButton()->isEnabled()` with the expected value for an empty list, for an empty folder and for both filled in, and would check that `startApplying()` returns false in the first two cases. Another could answer the replace question with Cancel and confirm that the call returns false and the existing files are unchanged.

@@ -72,6 +72,31 @@
 std::filesystem::path fileSystemPath(const QString& file)
 {
     return QFile::encodeName(file).toStdString();
+}
+
+// What Apply needs: an idle batch, at least one photo and a non-empty output folder.
+bool canApply(const PhotoBatch& batch, const QListWidget& photos, const QString& folder)
+{
+    return !batch.running() && photos.count() > 0 && !folder.isEmpty();
+}
+
+// Asks before replacing the `count` graded photos that exist already in `folder`; true to go
+// ahead.
+bool confirmReplacing(qsizetype count, const QString& folder, QWidget* parent)
+{
+    // The warning gives only the number of files and the last component of the folder.
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Replace existing files?"),
+                         QStringLiteral("%1 of the graded photos already exist in “%2” and "
+                                        "would be replaced.")
+                             .arg(count)
+                             .arg(QFileInfo(folder).fileName()),
+                         QMessageBox::Cancel, parent);
+    question.setObjectName(QStringLiteral("replacePhotosQuestion"));
+    question.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.exec();
+    // Only clicking Cancel declines; Replace goes ahead.
+    return question.clickedButton() != question.button(QMessageBox::Cancel);
 }
 
 }  // namespace
@@ -221,9 +246,8 @@
 
 void ApplyPhotosDialog::updateButtons()
 {
-    // Apply needs an idle batch, at least one photo and a non-empty folder; startApplying()
-    // repeats the same checks.
-    apply_->setEnabled(!batch_.running() && list_->count() > 0 && !folder_->text().isEmpty());
+    // The same condition guards startApplying().
+    apply_->setEnabled(canApply(batch_, *list_, folder()));
     // The dialog's one Cancel button reads Stop while a batch runs, matching what reject() does
     // then.
     buttons_->button(QDialogButtonBox::Cancel)
@@ -255,7 +279,7 @@
 bool ApplyPhotosDialog::startApplying()
 {
     // Returns false and changes nothing in the cases where Apply would be disabled.
-    if (batch_.running() || list_->count() == 0 || folder().isEmpty())
+    if (!canApply(batch_, *list_, folder()))
         return false;
     const PhotoBatch::Request wanted = request();
     std::vector<BatchApply::Job> jobs;
@@ -268,22 +292,8 @@
         return false;
     }
     const QStringList existing = PhotoBatch::existingOutputs(jobs);
-    if (!existing.isEmpty()) {
-        // The warning gives only the number of files and the last component of the folder.
-        QMessageBox question(QMessageBox::Warning, QStringLiteral("Replace existing files?"),
-                             QStringLiteral("%1 of the graded photos already exist in “%2” and "
-                                            "would be replaced.")
-                                 .arg(existing.size())
-                                 .arg(QFileInfo(folder()).fileName()),
-                             QMessageBox::Cancel, this);
-        question.setObjectName(QStringLiteral("replacePhotosQuestion"));
-        question.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
-        question.setDefaultButton(QMessageBox::Cancel);
-        question.exec();
-        // Only clicking Cancel stops here; Replace goes on to start the batch.
-        if (question.clickedButton() == question.button(QMessageBox::Cancel))
-            return false;
-    }
+    if (!existing.isEmpty() && !confirmReplacing(existing.size(), folder(), this))
+        return false;
     // The folder is remembered only once a batch really starts, and never during capture runs.
     if (!model_.capturing())
         model_.defaultsStore().setValue(outputFolderKey, folder());
